The RTPS datagram benchmarks only ever handle one 1 KiB DATA submessage at a time. Real traffic often carries many small samples in a row, and that behaviour is not measured: how decoding scales with the number of submessages in a datagram, and what packing costs when a send no longer fits into one datagram.

Please add decode and pack measurements for bursts of small samples at several burst sizes, including sizes on both sides of those limits. Throughput should be reported per sample so that sizes compare. The existing 1 KiB benchmarks must keep their names and inputs.

The header comment states the scope plainly: the benchmarks cover datagram coding for a single 1 KiB DATA submessage. The helpers are built for that case too. `one_kib_data` has the 1024-byte payload written into it, and `one_kib_datagram` encodes an array holding exactly one record. Each 1 KiB benchmark therefore reports the cost of one sample in one datagram, and none of them shows what a second sample adds.

That leaves two code paths unmeasured. `decode_datagram` collects submessages in a `SmallVector` with `kInlineSubmessages` inline slots, which is 8, and moves them to the heap when a ninth arrives. An INFO_TS plus one DATA gives two entries, so the spill never happens. `DatagramPacker` finishes its current datagram and starts another when a record no longer fits, and a single record never triggers that either.

Small samples are the natural way to reach both limits. A DATA body without inline QoS has 20 bytes ahead of the payload, so a 64-byte payload gives an 84-byte body, already a multiple of 4, and 88 bytes with the submessage header. A 1 KiB record takes 1048 bytes by the same count, so two of them cannot share a 1400-byte datagram. A burst of 1 KiB records would roll over on every record after the first and would never show several records packed together.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark adds the argument to the reported name, so any saved results or filters that use the present names would probably stop matching. Separate burst benchmarks leave the 1 KiB figures alone and keep each set easy to read.

The helpers can be generalised without changing what the old benchmarks feed in. `data_of` takes the payload size, and `one_kib_data` calls it with 1024. The code that encodes and splices in the INFO_TS moves to `timestamped_datagram`, which accepts any span of records, and `one_kib_datagram` passes it the same single record with sequence number 42. Its bytes are the same as today, and a failed encode still throws from `value()` during set-up. `small_burst` builds the new input, numbering its samples from 1 upwards.

For decoding I use the `SharedBytes` overload. It slices payloads out of an already shared datagram, whereas the plain-span overload first copies the whole datagram, and that copy would grow with the burst and blur the cost of the submessage list. The sizes are 1, `kInlineSubmessages - 1`, `kInlineSubmessages` and 32. With the INFO_TS counted, 7 samples make 8 entries and stay inline, while 8 samples make 9 entries and spill. Deriving two of the sizes from the constant keeps them on either side of the limit if it is ever changed.

For packing, the fixed sizes are 1, 15, 16 and 64. Fifteen samples take 20 + 15 × 88 = 1340 bytes, which fits into 1400. The sixteenth would bring the total to 1428 bytes, so it goes into a second datagram. Sixty-four samples need five datagrams: four with 15 samples each and one with the remaining 4. Unlike the decode sizes, 15 and 16 follow from both the payload size and the 1400 limit, so a comment next to the registration records that arithmetic for anyone who changes either value.

Item counts need care. The present benchmarks call `SetItemsProcessed(state.iterations())`, which is right when an iteration handles one sample. If the 16-sample burst did the same, its item rate would look far lower than that of the single sample even at equal cost per sample. Multiplying by `state.range(0)` makes items mean samples, so 100 iterations at size 16 count as 1600 items, and the rates can be compared across sizes.

All the inputs are built before the timed loop, so allocating the records is not measured. The packer itself has to be constructed inside the loop, because `finish()` consumes it, just as in the 1 KiB version. That makes its construction part of the size 1 figure, while larger bursts spread it over more samples, which matches how a send operation pays for it.

The header comment needs a sentence about the bursts, and its statement about both decode benchmarks has to be limited to the 1 KiB pair, because the burst decoder reads different bytes. `<cstddef>` and `<span>` join the includes for the new helper signatures. There is no result to assert in a benchmark, but a useful manual check is that the packer yields one datagram for 15 samples and two for 16, and that decoding 8 samples gives nine submessages.

@@ -1,12 +1,16 @@
 /*
  * Benchmarks RTPS datagram coding for a single 1 KiB DATA submessage. It decodes from a plain byte
  * vector and from SharedBytes, encodes through encode_data_datagram, and packs through a
- * DatagramPacker built with 1400 as its size argument and one loopback locator. Both decode
+ * DatagramPacker built with 1400 as its size argument and one loopback locator. Both 1 KiB decode
  * benchmarks read the same bytes: the encoded DATA with an INFO_TS spliced in ahead of it.
+ * The burst benchmarks decode and pack several 64-byte DATA submessages at a time instead; their
+ * argument is the number of samples, and they count one item per sample.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "rtps/datagram.hpp"
@@ -18,16 +22,28 @@
 constexpr EntityId kReader = make_entity_id(0, 0, 0x12, EntityKind::UserReaderNoKey);
 constexpr EntityId kWriter = make_entity_id(0, 0, 0x13, EntityKind::UserWriterNoKey);
 
-// Fields follow DataSubmessage's aggregate order. Each call copies 1024 bytes of 0x61 into a fresh
-// SharedBytes.
-DataSubmessage one_kib_data(SequenceNumber sn) {
-  return DataSubmessage{0,      kReader, kWriter, sn, std::nullopt, SharedBytes::copy_of(std::vector<std::uint8_t>(1024, 0x61)),
+// Payload of every sample in the burst benchmarks.
+constexpr std::size_t kBurstPayload = 64;
+
+// Fields follow DataSubmessage's aggregate order. Each call copies payload_size bytes of 0x61 into
+// a fresh SharedBytes.
+DataSubmessage data_of(SequenceNumber sn, std::size_t payload_size) {
+  return DataSubmessage{0,      kReader, kWriter, sn, std::nullopt, SharedBytes::copy_of(std::vector<std::uint8_t>(payload_size, 0x61)),
                         true, false,   false};
 }
 
-// INFO_TS + DATA carrying 1 KiB, as a peer sends a live sample.
-std::vector<std::uint8_t> one_kib_datagram() {
-  const DataSubmessage datas[] = {one_kib_data(42)};
+DataSubmessage one_kib_data(SequenceNumber sn) { return data_of(sn, 1024); }
+
+// count small samples with consecutive sequence numbers, starting at 1.
+std::vector<DataSubmessage> small_burst(std::size_t count) {
+  std::vector<DataSubmessage> datas;
+  datas.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) datas.push_back(data_of(static_cast<SequenceNumber>(i + 1), kBurstPayload));
+  return datas;
+}
+
+// INFO_TS + the given DATA submessages, as a peer sends live samples.
+std::vector<std::uint8_t> timestamped_datagram(std::span<const DataSubmessage> datas) {
   // value() throws if encoding fails, so set-up fails loudly rather than handing an empty buffer
   // to the decoder.
   auto bytes = encode_data_datagram(MessageHeader{}, datas).value();
@@ -35,6 +51,12 @@
   // Inserting right after the RTPS header places INFO_TS before the DATA submessage.
   bytes.insert(bytes.begin() + RTPS_HEADER_SIZE, std::begin(info_ts), std::end(info_ts));
   return bytes;
+}
+
+// INFO_TS + one DATA carrying 1 KiB.
+std::vector<std::uint8_t> one_kib_datagram() {
+  const DataSubmessage datas[] = {one_kib_data(42)};
+  return timestamped_datagram(datas);
 }
 
 void BM_DecodeDataDatagram1KiB(benchmark::State& state) {
@@ -59,6 +81,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeSharedDataDatagram1KiB);
+
+void BM_DecodeSharedDataBurst(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const SharedBytes bytes = SharedBytes::copy_of(timestamped_datagram(small_burst(count)));
+  for (auto _ : state) {
+    auto decoded = decode_datagram(bytes);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The INFO_TS takes one inline slot, so kInlineSubmessages samples are the first count that spills
+// the submessage list to the heap.
+BENCHMARK(BM_DecodeSharedDataBurst)->Arg(1)->Arg(kInlineSubmessages - 1)->Arg(kInlineSubmessages)->Arg(32);
 
 void BM_EncodeDataDatagram1KiB(benchmark::State& state) {
   const DataSubmessage datas[] = {one_kib_data(42)};
@@ -87,5 +122,23 @@
 }
 BENCHMARK(BM_PackDataDatagram1KiB);
 
+void BM_PackDataBurst(benchmark::State& state) {
+  const auto datas = small_burst(static_cast<std::size_t>(state.range(0)));
+  auto targets = std::make_shared<const LocatorList>(LocatorList{Locator::udpv4({127, 0, 0, 1}, 7411)});
+  for (auto _ : state) {
+    DatagramPacker packer(GuidPrefix{}, VENDORID_KELVANE, 1400, targets);
+    for (const auto& data : datas) {
+      auto ok = packer.append_record(SUBMESSAGE_DATA, data);
+      benchmark::DoNotOptimize(ok);
+    }
+    auto datagrams = std::move(packer).finish();
+    benchmark::DoNotOptimize(datagrams);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each sample takes 88 bytes after the 20-byte RTPS header, so 15 fit into 1400 bytes and the 16th
+// starts a second datagram.
+BENCHMARK(BM_PackDataBurst)->Arg(1)->Arg(15)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace kelvane::rtps
